The end-to-end tests check what the program writes to setting.dat when it ends, but no test starts it again on the files it left. A saved window position that the next start ignored or misread would go unnoticed, and so would a saved settings file that the next run could not use. Please cover the restart in two cases. A window that was moved must open at the same frame corner after SIGTERM and a new start. A run without a saved position must start again after SIGTERM, and end a second time with the same keys in setting.dat.

The first test moves the window with xdotool, waits until the frame's corner differs from before, and then waits for X_form in setting.dat to equal moved.x(). That proves the writing half of the feature. SigtermTakesTheExitPath does much the same for the exit path: it compares the keys of setting.dat and the Effect value of Test.patt, checks that everything was switched off last, then stops. In both places the files are treated as the final result, although their purpose is to be read by the next start.

The gap is therefore the round trip. If the program stored the frame's corner but placed the client area there on the next start, the window would creep by the height of the title bar, and the checks around the move would still pass because they only compare the file with the current frame. I want a check that compares two frames, one from before the exit and one from after the restart. ProgramRun allows this, since its Start() may be called again once the earlier run has ended, and the folder stays in place for as long as the object lives.

I put the restart in a fixture helper, StartAgain, because both cases need it. It first waits up to 5 s for TrayIcons() to be empty and only then calls run.Start() and WaitTray(). The process having ended does not strictly guarantee that the X server has already dropped its windows, and WaitTray() returns the first icon it finds. Without that wait, a test could probably pick up the dying icon and click on a window that no longer exists. If the old icon stays, or no new one appears, the helper returns 0 and the caller's ASSERT_NE reports it together with program.log.

The move also becomes a helper, MoveWindow, since the new test needs the same wait as the first one. It returns the frame's corner after the move, or the old corner if nothing changed within 3 s. The first test keeps its strictness: it still takes before itself, and ASSERT_NE(moved, before) fails in exactly the case where the previous WaitFor returned false. A failure now also prints the corner. I could instead append the restart to the end of the first test, but that test already covers a lot, and a separate test names the broken behaviour directly.

As an example, take the request to move to 300 200 and suppose the window manager puts the frame's corner at (300, 200). Today the first test sees X_form become "300" and Y_form "200" and is satisfied. In the new test the same values are saved, the program ends by SIGTERM and starts again, and Frame(window).topLeft() must be (300, 200). A start that ignored the file and opened at (0, 0) fails there, as it already does today in the first test's check against (kX, kY). I compare with moved and not with a literal 300 and 200, because the window manager may shift the request by its decorations.

In the new test I wait for the first lamp to show kLampOff before moving the window, so that the move does not race with the window's first appearance. I also wait for X_form before sending SIGTERM, so a slow save is reported as such and not as a wrong position after the restart.

For the run without a position, the second exit must leave the same keys vector. The file now already holds every key that the first exit saved, so this pins down that saving replaces entries and does not append them again: a program that appended would list fr1 twice. Effect must still be "1", which shows that the preset survives being read back and written once more.

I make no claim about the controller's reports after the restart. The fake device is a plain file, and a second run that opens it afresh probably writes from its beginning, so old and new reports could mix. ExpectAllOffLast therefore stays before the restart, where it judges the first run alone.

@@ -63,6 +63,24 @@
     return WaitTray();
   }
 
+  // Starts an ended run again on the files it left, once its old tray icon is gone; the new
+  // icon, 0 when the old one stayed or none showed.
+  Window StartAgain(ProgramRun& run) {
+    if (!WaitFor([&] { return x.TrayIcons().empty(); }, 5s)) return 0;
+    run.Start();
+    return WaitTray();
+  }
+
+  // Moves the window; its frame's outer corner after that, the old one when it did not move.
+  QPoint MoveWindow(Window w, int to_x, int to_y) {
+    const QPoint before = x.Frame(w).topLeft();
+    Shell("xdotool windowmove " + std::to_string(w) + " " + std::to_string(to_x) + " " +
+          std::to_string(to_y));
+    QPoint now = before;
+    WaitFor([&] { return (now = x.Frame(w).topLeft()) != before; }, 3s);
+    return now;
+  }
+
   // The lamp of spectrum column i (inner coordinates of window 0).
   QColor Lamp(Window w, int column) { return x.Pixel(w, 10 + 9 * column + 4, 5 + 8); }
 
@@ -151,9 +169,8 @@
 
   // Moving the window saves its frame's outer corner at once; the exit path leaves that position.
   const QPoint before = x.Frame(window).topLeft();
-  Shell("xdotool windowmove " + std::to_string(window) + " 300 200");
-  QPoint moved;
-  ASSERT_TRUE(WaitFor([&] { return (moved = x.Frame(window).topLeft()) != before; }, 3s));
+  const QPoint moved = MoveWindow(window, 300, 200);
+  ASSERT_NE(moved, before);
   EXPECT_TRUE(
       WaitFor([&] { return run.Value("setting.dat", "X_form") == std::to_string(moved.x()); }, 3s));
   EXPECT_EQ(run.Value("setting.dat", "Y_form"), std::to_string(moved.y()));
@@ -161,6 +178,29 @@
   EXPECT_EQ(run.WaitExit(10s), 0);
   EXPECT_EQ(run.Value("setting.dat", "X_form"), std::to_string(moved.x()));
   EXPECT_EQ(run.Value("setting.dat", "Y_form"), std::to_string(moved.y()));
+}
+
+TEST_F(EndToEnd, AMovedWindowOpensWhereItWasLeftOnTheNextStart) {
+  ProgramRun run;
+  ManualSetup(run);
+  run.Start();
+  Window window = ShowMainWindow(WaitTray());
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(WaitFor([&] { return Lamp(window, 0) == kLampOff; }, 3s));
+  const QPoint moved = MoveWindow(window, 300, 200);
+  ASSERT_NE(moved, QPoint(kX, kY));
+  ASSERT_TRUE(
+      WaitFor([&] { return run.Value("setting.dat", "X_form") == std::to_string(moved.x()); }, 3s));
+  run.Signal(SIGTERM);
+  ASSERT_EQ(run.WaitExit(10s), 0);
+
+  const Window icon = StartAgain(run);
+  ASSERT_NE(icon, 0u) << run.Read("program.log");
+  window = ShowMainWindow(icon);
+  ASSERT_NE(window, 0u);
+  EXPECT_EQ(x.Frame(window).topLeft(), moved);
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.WaitExit(10s), 0);
 }
 
 TEST_F(EndToEnd, ACloseRequestForAViewerClosesThatViewerAndTheProgramRunsOn) {
@@ -334,6 +374,14 @@
   EXPECT_EQ(run.Keys("setting.dat"), keys);
   EXPECT_EQ(run.Value("Test.patt", "Effect"), "1");
   ExpectAllOffLast(run);
+
+  // The files it wrote serve the next start, whose exit leaves the same keys.
+  ASSERT_NE(StartAgain(run), 0u) << run.Read("program.log");
+  std::this_thread::sleep_for(300ms);
+  run.Signal(SIGTERM);
+  ASSERT_EQ(run.WaitExit(10s), 0);
+  EXPECT_EQ(run.Keys("setting.dat"), keys);
+  EXPECT_EQ(run.Value("Test.patt", "Effect"), "1");
 }
 
 }  // namespace
